The notes export is only checked with a note that is set in the same run. Nothing covers a reader who comes back with notes already saved by an earlier run, although that is the usual situation when someone exports. An export that left out saved notes, or showed the saved text after the note had been changed or cleared, would go unnoticed. Please cover this: saved notes must appear in the export with their verse, a note rewritten in this run must appear with its new text alone, and a note cleared in this run must be gone.

The present export case starts the reader, sets a note on `Gen1_3` through `Notes().SetNote`, puts `John3_16` into bookmark slot 4 and reads the text of `NotesDocument()`. The note it looks for was therefore made moments earlier in the same process. That answers whether unsaved work reaches the export, but it says nothing about notes that were already on disk when the reader started.

The difference matters because of how the store works. Each change goes to a journal at once, and `FlushNotes` folds the journal into the notes file at shutdown. Lookups consult the journal first and the notes file second. In the present case the note is only in the journal, so an export that took its notes from the journal alone would still pass. A person with a year of saved notes would then get a document with almost nothing in it.

To reproduce an earlier run, I fill the store before the window exists, flush it and call `ResetNotes()`, so that the reader begins with a fresh store that has to read the file. The alternative is to open the window, close it and open a second one. That would bring the whole shutdown path into a case about the export, and closing the only window may have effects of its own on the test process. The store's public functions give the same files with fewer moving parts.

One detail of the flush needs care. `FlushNotes` merges only when both files have been loaded, and `GetNote` is documented to load both on first use. I therefore begin with a `GetNote` call, which also confirms that the folder starts without a note on that verse. After the flush I check its result and that the notes file exists. Without those checks, notes left behind in the journal could make the case pass while it tested the same source as before.

With concrete values, the setup saves "旧注" for Genesis 1:3 and "永生" for John 3:16. The first export must contain the heading `### 创世记 1:3`, the quoted verse and then "旧注", and the corresponding entry for `约翰福音 3:16` with "永生". The present lines never put such text into a notes file, so they can only show that "光\t暗" from the current run comes out as two lines joined by a Markdown hard break.

The second half changes both notes while the window is open. Genesis 1:3 becomes "新注" and John 3:16 is set to the empty string. At that point the notes file still holds both old texts, and the journal holds the new text and a bare key that records the clearing. The export must show "新注" under the Genesis heading, "旧注" must not occur anywhere in the document, and the John entry must be absent. The clearing is the subtle part, because an export that treats a bare key as having no journal line would bring the saved note back.

The expected text of an entry now occurs in several checks: a level-three heading, a blank line and the verse as a quotation. I put that form into a small helper, `Entry`, beside `Verse`, and let the existing note and bookmark checks use it too. The strings they compare stay identical. For the note, the helper ends after the quoted verse's line break, so the check continues with one more line break before "光". For the bookmark, the helper's result is the end of the document, as it was before.

I leave some things unasserted on purpose. The case does not fix the order of the two notes, because the present checks do not establish one, and it does not ask what the document says once the last note is cleared. No reader code needs to change, since the expectations follow from the store's documented lookup rule and the entry form already checked. The comment at the top of the tests describes the export only in terms of unsaved work, so I extend it to mention the notes of an earlier run.

@@ -1,6 +1,6 @@
 // The notes export of the "操作" menu and the "关于" dialog of the help menu, in the running
-// reader: what the export holds before anything has been saved at the end of the run, and what
-// the dialog tells.
+// reader: what the export holds before anything has been saved at the end of the run, beside
+// the notes that an earlier run has saved, and what the dialog tells.
 #include "Addressing.h"
 #include "AppPaths.h"
 #include "AppStart.h"
@@ -35,6 +35,12 @@
 
 QString Verse(int line) {
     return FromGbk(TBibGlobe::StripMarkers(TBibGlobe::VerseText(line)));
+}
+
+// How an entry of the export begins: its heading, then the verse as a quotation.
+QString Entry(const QString& heading, int line) {
+    return QStringLiteral("### ") + heading + QStringLiteral("\n\n> ") + Verse(line) +
+           QStringLiteral("\n");
 }
 
 } // namespace
@@ -99,12 +105,37 @@
         Notes().SetNote(Gen1_3, ToGbk(QStringLiteral("光\t暗")));
         TfmBookProbe(fm->fmBook).BookMarks()[4] = John3_16;
         const QString doc = QString::fromUtf8(fm->NotesDocument());
-        QVERIFY2(doc.contains(QStringLiteral("### 创世记 1:3\n\n> ") + Verse(Gen1_3) +
-                              QStringLiteral("\n\n光\\\n暗\n")),
+        QVERIFY2(doc.contains(Entry(QStringLiteral("创世记 1:3"), Gen1_3) +
+                              QStringLiteral("\n光\\\n暗\n")),
                  qPrintable(doc));
-        QVERIFY2(doc.endsWith(QStringLiteral("## 书签\n\n### 书签 4：约翰福音 3:16\n\n> ") +
-                              Verse(John3_16) + QStringLiteral("\n")),
+        QVERIFY2(doc.endsWith(QStringLiteral("## 书签\n\n") +
+                              Entry(QStringLiteral("书签 4：约翰福音 3:16"), John3_16)),
                  qPrintable(doc));
+    }
+
+    // The notes an earlier run has saved are in the export as well; one changed or cleared in
+    // this run shows as it is now, though the notes file still holds its old text.
+    void exportJoinsNotesOfAnEarlierRun() {
+        QVERIFY(Notes().GetNote(Gen1_3).empty()); // loads both files, as the flush needs
+        Notes().SetNote(Gen1_3, ToGbk(QStringLiteral("旧注")));
+        Notes().SetNote(John3_16, ToGbk(QStringLiteral("永生")));
+        QVERIFY(Notes().FlushNotes());
+        QVERIFY(std::filesystem::exists(Notes().NotesPath()));
+        ResetNotes();
+
+        Start();
+        const QString genesis = Entry(QStringLiteral("创世记 1:3"), Gen1_3);
+        const QString john = Entry(QStringLiteral("约翰福音 3:16"), John3_16);
+        QString doc = QString::fromUtf8(fm->NotesDocument());
+        QVERIFY2(doc.contains(genesis + QStringLiteral("\n旧注\n")), qPrintable(doc));
+        QVERIFY2(doc.contains(john + QStringLiteral("\n永生\n")), qPrintable(doc));
+
+        Notes().SetNote(Gen1_3, ToGbk(QStringLiteral("新注")));
+        Notes().SetNote(John3_16, std::string());
+        doc = QString::fromUtf8(fm->NotesDocument());
+        QVERIFY2(doc.contains(genesis + QStringLiteral("\n新注\n")), qPrintable(doc));
+        QVERIFY2(!doc.contains(QStringLiteral("旧注")), qPrintable(doc));
+        QVERIFY2(!doc.contains(john), qPrintable(doc));
     }
 
     // Name, version and every source with its terms, in both looks; the help items carry
